In a game opened without an entry scene, each token refresh publishes a new session. The start-up then sends the same user id to analytics, the crash reports and the mediation SDK again, and rewrites the preferences file with the same country. A refresh that brings nothing new should cause none of this. A changed user id or country must still go out at once. So must the id when the Firebase check has finished since, or when the crash reports or the mediation SDK have appeared. A country that could not be saved must be tried again with the next session. Start-ups that call the existing functions directly must see no difference.

The callback that StartServicesWithoutEntryScene gives to StartAuthentication checks for null and then calls ApplySession. ApplySession sends the user id out, sends it to IronSourceAgent when the Java class is there, and calls StoreCountry, which sets the preference and calls Preferences::Save. Nothing in this path looks at what the previous session contained. AuthenticationController refreshes the session every 2700 seconds and always publishes a new object, and sessions compare by pointer identity. A refresh therefore counts as a change even when the values are equal.

Take a player "u1" in "DE". The first session sends "u1" and saves "DE", which is right. The next refresh carries "u1" and "DE" again, yet the present lines repeat the SDK calls and replace the preferences file. With the new lines that second session finds the same id, the same receivers and "DE" already stored, so FollowSession returns before doing anything. If the refresh says "FR" instead, the stored country differs and the session is passed on in full.

Comparing only the user id would be wrong, because the repetition currently hides a real timing problem. The comment in ApplySession says that the desktop mediation stand-in comes with the ads manager of the game scene, so the first session can arrive before the class exists. Today the next refresh delivers the id. If I remembered just "u1", the mediation SDK would not get it until the user changed. The same applies to crash reports whose instance does not exist yet.

Firebase has a similar gap. Its dependency check is started and not awaited, so an id may go out while the check is still running, and I cannot assume that Firebase keeps such an early id. I therefore remember a small HandOver value: the user id, whether the Firebase check had finished, whether a CrashReportManager existed, and whether the mediation class was registered. If any of these differs from the last hand-over, the session goes out again. For "u1" with mediation absent and then present, the two values differ in that one field, and the second session delivers the id. The other receivers get it once more too, which is harmless because that already happens at each refresh.

The country needs care around failed saves. Preferences::SetString changes the value in memory before Save writes it, so comparing against GetString alone would make a failed save look finished. I let the saving code answer whether it succeeded, and FollowSession clears its memory before passing the session on, then fills it only on success. After a failed save of "DE", the next session repeats the whole hand-over, as happens today. Reading the preference as well, instead of trusting the hand-over alone, means that a country deleted or replaced elsewhere is still restored by the next session.

I considered putting the check inside ApplySession or StoreCountry, but InitializationManager calls both of them, and SendUserId too, in its own order. Its calls should keep their effect. A check in ApplySession would also need state at file scope, which would outlive one engine and could suppress the first hand-over of the next. So the work moves into a local function, PassOn, which reports whether the country was saved. ApplySession simply calls it, and StoreCountry wraps the saving step, so both still do the same things in the same order with the same warning.

The remembered value belongs to one start-up. The lambda holds it through a shared_ptr rather than as a mutable capture, because the callback travels in a std::function, and any copy of that function would otherwise carry its own memory. With the pointer, all copies see the same last hand-over. A second call of StartServicesWithoutEntryScene adds no listener, so its unused pointer just goes away.

The null check stays as it is. A sign-out publishes a null session, which leaves the last user id and country in place, and the remembered hand-over stays with them. If the same player then returns with the same country and the same receivers, nothing needs sending. An empty user id on the first session is still sent, because the optional starts empty and matches no hand-over, not even one with an empty id.

A test should publish two equal sessions after the Firebase check has finished and expect no further SetUserId call on the bridge and no new write of the file. Further cases should change the user id alone, change the country alone, register the mediation class between two equal sessions, and let the first save fail so that the second session saves. One more test should call ApplySession twice with the same session and still see both hand-overs, which pins down the behaviour that InitializationManager relies on.

@@ -1,12 +1,13 @@
 /*
  * Starts Firebase, analytics, authentication and billing for a game opened without an entry scene,
  * and passes each user session on to the services that need it. Authentication's callback leads to
- * ApplySession, which sends the user id out and stores the country. The smaller functions can also
- * be called singly by a start-up with its own order.
+ * FollowSession, which passes a session on when it brings something new. The smaller functions can
+ * also be called singly by a start-up with its own order.
  */
 #include "game/flow/startup/StartUpServices.h"
 
 #include <memory>
+#include <optional>
 
 #include "account/game/AuthenticationController.h"
 #include "account/game/AuthenticationStartUp.h"
@@ -45,20 +46,65 @@
     }
 }
 
-void StoreCountry(const UserSession& session) {
+namespace {
+
+// False (and logged) when the country did not reach the preferences file.
+bool SaveCountry(const UserSession& session) {
     engine::Preferences::SetString(InitializationManager::LAST_COUNTRY_KEY, session.CountryByIp());
     if (!engine::Preferences::Save()) {
         engine::Log::Warning("The user's country was not saved", InitializationManager::kTag);
+        return false;
+    }
+    return true;
+}
+
+bool HasMediation() {
+    // On the desktop the mediation stand-in comes with the ads manager of the game scene.
+    return engine::NativeBridge::HasJavaClass(std::string(ads::IronSourceAgent::SdkClassName));
+}
+
+// Sends the user id out and stores the country; false when the country was not saved.
+bool PassOn(const UserSession& session) {
+    SendUserId(session.UserId());
+    if (HasMediation()) {
+        ads::IronSourceAgent::SetUserId(session.UserId());
+    }
+    return SaveCountry(session);
+}
+
+// The user id that was passed on, and which receivers were ready for it then.
+struct HandOver {
+    std::string userId;
+    bool firebaseFinished;
+    bool crashReports;
+    bool mediation;
+    bool operator==(const HandOver&) const = default;
+};
+
+// Every token refresh publishes a new session, mostly with the old values. It is passed on only
+// when the user id, the country or the receivers differ from the last hand-over.
+void FollowSession(const UserSession& session, std::optional<HandOver>& last) {
+    const HandOver now{session.UserId(), FirebaseManager::Instance().HasFinished(),
+                       CrashReportManager::Instance() != nullptr, HasMediation()};
+    if (last == now &&
+        engine::Preferences::GetString(InitializationManager::LAST_COUNTRY_KEY) == session.CountryByIp()) {
+        return;
+    }
+    // Stays empty when the country was not saved, so the next session tries again.
+    last.reset();
+    if (PassOn(session)) {
+        last = now;
     }
 }
 
+}  // namespace
+
+void StoreCountry(const UserSession& session) {
+    SaveCountry(session);
+}
+
 void ApplySession(const UserSession& session) {
-    SendUserId(session.UserId());
-    // On the desktop the mediation stand-in comes with the ads manager of the game scene.
-    if (engine::NativeBridge::HasJavaClass(std::string(ads::IronSourceAgent::SdkClassName))) {
-        ads::IronSourceAgent::SetUserId(session.UserId());
-    }
-    StoreCountry(session);
+    PassOn(session);
 }
 
 void StartServicesWithoutEntryScene() {
@@ -67,10 +113,12 @@
     // One provider object fills all four roles, and the shared pointers keep it alive after this
     // function returns.
     analytics::AnalyticsManager::Instance().Init(provider, provider, provider, provider).Forget();
-    AuthenticationController& authentication = StartAuthentication([](const UserSessionPtr& session) {
+    // Shared, so that every copy of the listener sees the same last hand-over.
+    auto last = std::make_shared<std::optional<HandOver>>();
+    AuthenticationController& authentication = StartAuthentication([last](const UserSessionPtr& session) {
         // A null session is skipped, which leaves the last user id and country in place.
         if (session != nullptr) {
-            ApplySession(*session);
+            FollowSession(*session, *last);
         }
     });
     StartBilling(authentication);
